The tests for tdrmake and tdrdump leave several promised behaviours unpinned, so a regression there could pass unnoticed. The snapshot test does not cover a run without TAPE-DIR, where the tree belongs at the tape root. Please also check that tdrmake without -f refuses an existing TDR file, a link to one and a dangling link, and leaves them as they were. For tdrdump, cover hidden, system and read-only marks, recorded dates and times, the largest size, paths after climbing back up a level, and files truncated exactly at a record boundary or starting below the root.

The snapshot test runs tdrmake on one host tree and compares what tdrdump prints with a single expected listing, kDump. Both of its cases pass a tape directory, one as \backup\day1\ and one as \BACKUP\DAY1, so both must give the same text. The usage text names TAPE-DIR as optional, and leaving it out is probably the commonest way to run the program. Nothing in this test says where the tree goes then.

The expected result without TAPE-DIR follows from what kDump already shows. The root is printed as a lone backslash with the zero date 1980-00-00, and each path below it is its parent's path plus the name. So the file that appears today as \BACKUP\DAY1\SUB\DEEPER\G must appear as \SUB\DEEPER\G, and the two lines for the directories that exist only on the tape side disappear. The stamps and sizes of the remaining entries are the same, because the host tree is the same.

I keep kDump as a literal and put a second literal, kRootDump, next to it. Building both from a function that takes the prefix would be shorter, but then the expectation would contain path logic of its own, and a mistake there could hide a mistake in the tool. Two plain listings can be compared by eye with what the tool prints. Each case now names the listing it expects, and the two existing cases still expect kDump.

The new snapshot case passes -f because the earlier cases have already written t.tdr. That makes the first argument a poor failure label, since two cases now begin with -f. The listing comparison therefore prints the last argument instead, which differs in all three cases: the two spellings of the tape directory, and the TDR file's own path when no tape directory is given.

The second gap is the refusal to overwrite. The comment on the neighbouring test says that a later try without -f would take a leftover file for a tape's, and that such a file may be a tape's only copy. The declaration of tdrWriteFile makes the same promise: without overwrite, a name that already exists is not written, a link included. That is a data-loss guarantee, so it deserves a direct test and not just a mention in a comment.

I use three names for that test: t.tdr holding some old text, link.tdr leading to it, and dangling.tdr leading to a none.tdr that does not exist. The dangling link is the interesting one. A check that follows links would report that nothing is there, and the program would then create none.tdr through the link. So the test asserts that none.tdr is still absent, as well as that both links are still links and that the old text is unchanged.

For the refusal message I check only that standard error begins with "tdrmake: ". The exact wording for an existing file is something I would have to confirm in the program, and pinning a guess would be wrong. Exit code 1 and the untouched files are the parts a user depends on. The source directory holds just a.txt, a valid DOS name, so no skip warning should come before the error. The test is limited to POSIX hosts because creating symbolic links on Windows can need extra rights.

The third gap is in the table of damaged TDR files. Its last case has a file index of 9, far past the end, which shows that a wild index is caught but says little about the exact boundaries. Off-by-one errors in reading appear when a file stops precisely where one record ends and the next should begin, or one byte before that.

With kTdrHdrSz at 116, I add a cut at 115 bytes, which must still be reported as shorter than the header. I also add a cut at exactly 116, where the header is complete and the first directory record is missing, so the error has to name area offset 0. In both cases nothing may be listed first. A comparison that is off by one in the header read would confuse these two results.

The last-entry case cuts the file at kTdrHdrSz plus two directory records and one file entry, which is 116 + 80 + 32 = 228 bytes. The file holds A.TXT in the root and B.TXT in SUB, so entry 0 is whole and entry 1 is entirely gone. The listing must show the root, \A.TXT and \SUB, and the error must then name index 1. I cut on the boundary and not in the middle of the entry, because then "beyond the end of the file" is literally true.

The remaining damaged file starts with a record of level 1 and has no root. The tdrNextDir contract says that the first record must be level 0 and otherwise classes the record as too deep. The existing message for a level jump should therefore apply at area offset 0, with empty standard output. I build this image directly in the case's initializer, since no other case needs it.

The fourth gap is the formatting done by tdrdump itself. Its input can be built entry by entry with TdrBuild, so I do not depend on what the host file system can store. An IO.SYS entry with attribute 0x27, packed time 25692 and packed date 7359 must print as ".RHSA. 1994-05-31 12:34:56" with size 40566. A second entry has the size 4294967295, which fills the ten-character column completely and would come out negative if it were printed as signed. Its date, 2107-12-31, uses the largest year that the seven-bit field can hold.

Two small helpers, dosDate and dosTime, pack these fields, because bare numbers in the builder calls would be unreadable. Seconds are stored in units of two, so I use only even seconds: 56, 58 and 2. No time zone is passed to the run, because the values should be printed as recorded rather than converted from host time.

The same image also checks the paths. After \OLD\DEEP\X.Y at level 2, the next directory record returns to level 1, so it must be listed as \NEW.DIR and not below \OLD. The hidden and read-only marks on OLD and NEW.DIR show that directory attributes are decoded as well as file attributes. I compare the whole output as one string, so the order and spacing of the lines are pinned together with the fields. None of this needs a change in either program, provided both already keep the promises described above.

@@ -44,6 +44,16 @@
     "D..... 2020-05-06 07:08:10          0 \\BACKUP\\DAY1\\SUB\\DEEPER\n"
     "....A. 2020-05-06 07:08:10          0 \\BACKUP\\DAY1\\SUB\\DEEPER\\G\n";
 
+// The same tree with no TAPE-DIR given: it lies at the tape's root.
+const char kRootDump[] =
+    "D..... 1980-00-00 00:00:00          0 \\\n"
+    ".R..A. 2020-05-06 07:08:10          3 \\A.TXT\n"
+    "D..... 2020-05-06 07:08:10          0 \\EMPTY\n"
+    "D..... 2020-05-06 07:08:10          0 \\SUB\n"
+    "....A. 2020-05-06 07:08:10         10 \\SUB\\F.TXT\n"
+    "D..... 2020-05-06 07:08:10          0 \\SUB\\DEEPER\n"
+    "....A. 2020-05-06 07:08:10          0 \\SUB\\DEEPER\\G\n";
+
 // The tree's long and dot names are read as a POSIX host reads them.
 TEST(TdrMake, SnapshotListedByTdrDump) {
   HOST_ONLY_POSIX();
@@ -52,9 +62,13 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
-  } cases[] = {
-      {{d / "data", d / "t.tdr", "\\backup\\day1\\"}, {"TZ=UTC"}},
-      {{"-f", "c:\\DATA", d / "t.tdr", "\\BACKUP\\DAY1"}, {"TZ=UTC", "TDRDIFF_DRIVE_C=" + d.path}},
+    const char* dump;
+  } cases[] = {
+      {{d / "data", d / "t.tdr", "\\backup\\day1\\"}, {"TZ=UTC"}, kDump},
+      {{"-f", "c:\\DATA", d / "t.tdr", "\\BACKUP\\DAY1"},
+       {"TZ=UTC", "TDRDIFF_DRIVE_C=" + d.path},
+       kDump},
+      {{"-f", d / "data", d / "t.tdr"}, {"TZ=UTC"}, kRootDump},
   };
   for (const Case& c : cases) {
     RunResult m = runProg(binPath("tdrmake"), c.args, d.path, c.env);
@@ -65,7 +79,7 @@
         << m.err;
     RunResult r = runProg(binPath("tdrdump"), {d / "t.tdr"}, d.path, {"TZ=UTC"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, kDump) << c.args[0];
+    EXPECT_EQ(r.out, c.dump) << c.args.back();
     EXPECT_EQ(r.err, "");
   }
 }
@@ -108,6 +122,30 @@
   EXPECT_FALSE(fs::exists(d / "t.tdr"));
 }
 #endif
+
+// Without -f a name already there is refused and stays as it was: a file,
+// a link to one, and a link that leads nowhere (nothing is made at its
+// target).
+TEST(TdrMake, ExistingNameRefusedWithoutForce) {
+  HOST_ONLY_POSIX();
+  ScratchDir d;
+  fs::create_directories(d / "data");
+  writeText(d / "data/a.txt", "abc");
+  const std::string old = "an old TDR file";
+  writeText(d / "t.tdr", old);
+  fs::create_symlink("t.tdr", d / "link.tdr");
+  fs::create_symlink("none.tdr", d / "dangling.tdr");
+  for (const char* name : {"t.tdr", "link.tdr", "dangling.tdr"}) {
+    RunResult r = runProg(binPath("tdrmake"), {d / "data", d / name}, d.path);
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.err.rfind("tdrmake: ", 0), 0u) << name << ": " << r.err;
+    EXPECT_EQ(readText(d / "t.tdr"), old) << name;
+    EXPECT_TRUE(fs::is_symlink(d / "link.tdr")) << name;
+    EXPECT_TRUE(fs::is_symlink(d / "dangling.tdr")) << name;
+    EXPECT_FALSE(fs::exists(d / "none.tdr")) << name;
+    EXPECT_FALSE(fs::exists(d / "t.tdr.new")) << name;
+  }
+}
 
 // A TDR file that cannot be written whole (here: past the file-size
 // limit) is not left behind, where the next try without -f would take it
@@ -220,6 +258,16 @@
        "directory record deeper than its parent at area offset 40\n"},
       {"entry past the end", past, (size_t)-1, "D..... 1980-00-00 00:00:00          0 \\\n",
        "file entry beyond the end of the file: index 9\n"},
+      // Cut just where a record ends, or a byte before.
+      {"header a byte short", ok, kTdrHdrSz - 1, "", "shorter than its 116-byte header\n"},
+      {"header alone", twoDirs, kTdrHdrSz, "", "directory record cut short at area offset 0\n"},
+      {"last entry missing", ok, kTdrHdrSz + 2 * kTdrDirSz + kTdrEntSz,
+       "D..... 1980-00-00 00:00:00          0 \\\n"
+       "....A. 1980-00-00 00:00:00          0 \\A.TXT\n"
+       "D..... 1980-00-00 00:00:00          0 \\SUB\n",
+       "file entry beyond the end of the file: index 1\n"},
+      {"no root", TdrBuild().dir(1, "SUB"), (size_t)-1, "",
+       "directory record deeper than its parent at area offset 0\n"},
   };
   for (const Case& c : cases) {
     c.tdr.write(d / "t.tdr", c.cut);
@@ -239,6 +287,40 @@
   }
 }
 
+// A date and a time packed as a DOS directory entry holds them.
+uint16_t dosDate(int y, int mo, int d) {
+  return (uint16_t)(((y - 1980) << 9) | (mo << 5) | d);
+}
+uint16_t dosTime(int h, int mi, int s) { return (uint16_t)((h << 11) | (mi << 5) | (s / 2)); }
+
+// Attributes, stamps and sizes are listed as recorded, up to the largest
+// size, and a directory after a deeper one gets its own parent's path.
+TEST(TdrDump, FieldsAndPathsAsRecorded) {
+  ScratchDir d;
+  TdrBuild b;
+  b.dir(0, "")
+      .file("PLAIN", 0)
+      .file("IO.SYS", 0x27, dosTime(12, 34, 56), dosDate(1994, 5, 31), 40566)
+      .file("BIG.BIN", 0x20, dosTime(23, 59, 58), dosDate(2107, 12, 31), 4294967295u);
+  b.dir(1, "OLD", 0x12);
+  b.dir(2, "DEEP").file("X.Y", 0x22, dosTime(0, 0, 2), dosDate(1980, 1, 1), 1);
+  b.dir(1, "NEW.DIR", 0x11).file("LAST.C");
+  b.write(d / "t.tdr");
+  RunResult r = runProg(binPath("tdrdump"), {d / "t.tdr"}, d.path);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "D..... 1980-00-00 00:00:00          0 \\\n"
+            "...... 1980-00-00 00:00:00          0 \\PLAIN\n"
+            ".RHSA. 1994-05-31 12:34:56      40566 \\IO.SYS\n"
+            "....A. 2107-12-31 23:59:58 4294967295 \\BIG.BIN\n"
+            "D.H... 1980-00-00 00:00:00          0 \\OLD\n"
+            "D..... 1980-00-00 00:00:00          0 \\OLD\\DEEP\n"
+            "..H.A. 1980-01-01 00:00:02          1 \\OLD\\DEEP\\X.Y\n"
+            "DR.... 1980-00-00 00:00:00          0 \\NEW.DIR\n"
+            "....A. 1980-00-00 00:00:00          0 \\NEW.DIR\\LAST.C\n");
+}
+
 // A listing that cannot be written whole is a failure, not exit 0.
 TEST(TdrDump, ListingNotWrittenFails) {
   HOST_ONLY_POSIX();
